Host folders can hold names that differ only in case, such as a file "Data" next to a folder "data". When no entry has the exact name given, "C:\DATA\x.mdb" resolves through the file "Data", because it sorts first, so x.mdb inside the folder is not found. "C:\DATA\" also resolves to the file, and ChDir("C:\DATA") raises 76 although a suitable folder exists. Where such a path needs a folder, resolution should choose a matching folder over a matching non-folder. Exact names must still win, and the choice must stay independent of listing order.

The fault lies in how a case-insensitive match is chosen. When a component's exact name does not exist, resolveHost asks findWithoutCase for a replacement. That function compares each entry of the folder with the name, ignoring case, and keeps the smallest matching name. It never asks whether the entry is a file or a folder, so it cannot tell a usable path component from one that leads nowhere.

On a case-sensitive host this matters as soon as a file and a folder share a name apart from case. Suppose the drive root holds a file "Data" and a folder "data", and the folder contains x.mdb. For "C:\DATA\x.mdb" there is no entry spelled "DATA", so both entries match. Upper case "D" sorts before lower case "d", so "Data" wins and the result is "Data/x.mdb" below the root. Nothing can exist under a file, so that host path is useless, while the file the caller wants is at "data/x.mdb".

ChDir has the same problem in a more direct form. It resolves its argument and raises PathNotFound when the result is not a folder. With the same two entries, ChDir("C:\DATA") resolves to the file "Data", the isDir test fails, and the caller gets 76 even though a folder matching the name is there. If the names are swapped, so that the folder is "Data" and the file is "data", the call succeeds. The outcome therefore depends on which entry happens to be capitalised.

The remedy is to tell findWithoutCase when the path needs a folder. In that case a matching folder goes before any match that is not a folder, and sorted order decides between entries of the same kind. If no match is a folder, the function still returns the first sorted name, so an impossible path gives the same host path as it does now. When no folder is needed, both folder flags stay false and the comparison reduces to the present one, so a plain last component such as "x.mdb" is chosen as before.

I consider two conditions enough to say that a folder is needed: another component follows, or the path ends in a separator. The first has to be measured against path.parts.size() and not against count. toHostFolderOfPattern, which file_system.cpp uses for its searches, wants the folder without the last component. If the test used count, the folder of "C:\DATA\*.mdb" would be treated as a final name and could still resolve to the file. Measured against all the parts, the folder of a pattern and the same folder inside a full path resolve alike.

ChDir needs a folder even when its argument has no trailing backslash, and resolveHost has no parameter for saying so. WinPath already carries trailingSeparator, which expresses exactly that meaning, so ChDir can set it on its own parsed copy before resolving. This keeps the declaration of resolveHost as it is for its other callers. The existing isDir check stays, so a name that matches only a file still raises 76.

A more ambitious approach would try every case variant and keep the one under which the rest of the path exists. I decide against it. It would make the chosen folder depend on what follows it, so opening "C:\MUSIC\x.mdb" and searching the folder "C:\MUSIC" could end up in two different host folders. Preferring folders uses only the component itself and the fact that something must be below it. With two folders "Music" and "music", the first in sorted order is still taken.

The exact name keeps its priority, because findWithoutCase is reached only when exists reports that the candidate is missing. The header comment on paths states that names resolve without regard to case only where the exact host name does not exist, and I want that rule to hold unchanged. The folder test should follow links, because a link to a folder can hold further components just as a real folder can. QFileInfo::isDir does this, and ChDir already relies on it. The extra lookup is made only for entries whose names match, so the cost of a large folder barely changes.

To test an entry, findWithoutCase has to build its host path, and join already does that, including the case where the folder is "/". Since join is defined further down, I place findWithoutCase after it instead of repeating the slash handling. The comment at the top of the source describes the match as merely case-insensitive, so it should mention the preference for folders as well.

A test should create a file "Data" and a folder "data" containing x.mdb, and check that toHostPath gives the path inside the folder for "C:\DATA\x.mdb". It should check that "C:\DATA\" resolves to the folder, that toHostFolderOfPattern does the same for "C:\DATA\*.mdb", and that ChDir("C:\DATA") succeeds with CurDir still showing "C:\DATA". Two further cases protect the limits of the change: "C:\DATA" through toHostPath still gives the file "Data", and ChDir still raises 76 when only the file exists.

@@ -2,7 +2,8 @@
  * Keeps the current drive and each drive's current folder in one process-wide state behind a
  * mutex, filled from the working folder on first use, and parses Windows paths against it into a
  * drive plus cleaned components. resolveHost walks those components down from the drive's host
- * root, taking the exact name where it exists and otherwise a case-insensitive match.
+ * root, taking the exact name where it exists and otherwise a case-insensitive match, a folder
+ * before anything else where the path needs a folder.
  * toWindowsPath goes the other way through the drive with the longest root holding the host path.
  * CurDir, ChDir and ChDrive read and change the shared state.
  */
@@ -70,21 +71,6 @@
     }
 }
 
-// The entry of folder whose name equals name without regard to case; the first in sorted
-// order when several do, so the choice does not depend on the listing order.
-QString findWithoutCase(const QString& folder, const QString& name) {
-    QString found;
-    // An unreadable folder counts as empty, so nothing matches and the caller keeps the name as
-    // given.
-    for (const QString& candidate : detail::folderEntries(folder).value_or(QStringList{})) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
-            (found.isNull() || candidate < found)) {
-            found = candidate;
-        }
-    }
-    return found;
-}
-
 bool exists(const QString& hostPath) {
     struct stat st {};
     // lstat, so a dangling link still counts as there and its name is used as it stands.
@@ -94,6 +80,30 @@
 QString join(const QString& folder, const QString& name) {
     // The root "/" already ends in a slash, so "x" becomes "/x", not "//x".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entry of folder whose name equals name without regard to case; the first in sorted
+// order when several do, so the choice does not depend on the listing order. With wantFolder,
+// matching folders go before all other matches, since only a folder can hold the rest of a path.
+QString findWithoutCase(const QString& folder, const QString& name, bool wantFolder) {
+    QString found;
+    bool foundIsFolder = false;
+    // An unreadable folder counts as empty, so nothing matches and the caller keeps the name as
+    // given.
+    for (const QString& candidate : detail::folderEntries(folder).value_or(QStringList{})) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // isDir follows links, so a link to a folder counts as a folder.
+        const bool isFolder = wantFolder && QFileInfo(join(folder, candidate)).isDir();
+        // Entries of the same kind go by name; without wantFolder all are of the same kind.
+        const bool better = isFolder == foundIsFolder ? candidate < found : isFolder;
+        if (found.isNull() || better) {
+            found = candidate;
+            foundIsFolder = isFolder;
+        }
+    }
+    return found;
 }
 
 QString absoluteHost(const QString& hostPath) {
@@ -224,7 +234,10 @@
         // An exact name wins over case variants. Once a component has neither, everything below it
         // is joined as given, since nothing can exist under a missing folder.
         if (resolving && !exists(candidate)) {
-            const QString match = findWithoutCase(host, part);
+            // Measured against all parts, not count, so the folder of a pattern resolves as it
+            // does inside the whole path.
+            const bool wantFolder = i + 1 < path.parts.size() || path.trailingSeparator;
+            const QString match = findWithoutCase(host, part, wantFolder);
             if (match.isNull()) {
                 resolving = false;  // the rest does not exist: keep the case given
             } else {
@@ -323,7 +336,10 @@
 }
 
 void ChDir(const QString& path) {
-    const detail::WinPath parsed = detail::parseWindowsPath(path);
+    detail::WinPath parsed = detail::parseWindowsPath(path);
+    // "C:\DATA" means a folder here just as "C:\DATA\" does, so a file "Data" must not hide a
+    // folder "data" from resolveHost.
+    parsed.trailingSeparator = true;
     if (!QFileInfo(detail::resolveHost(parsed)).isDir()) {
         raiseError(err::PathNotFound);
     }
